A long cliff or building side is made of separate one-cell wall segments, and the physics treats every segment as if it stood alone, with an exposed end at each cell boundary. A body pressed against a straight wall and sliding along it can therefore catch on the end of the next segment and be pushed backwards, although the wall is unbroken there. Walls that continue each other in a straight line should act as one smooth surface. This should stay right as walls go up and come down during play, and real wall ends must still block.

Each wall is a Chipmunk segment of length one with radius 0.0, created by add_wall from the edge's start point to the cell's south-east corner. Nothing tells Chipmunk that another segment begins exactly where this one stops. Every end is therefore a free end cap that can produce a contact of its own, even in the middle of a straight run of walls.

The effect shows with two east walls, at cells (40, 40) and (40, 41). Their segments run from (41, 40) to (41, 41) and from (41, 41) to (41, 42). Take a circle of radius 0.2 centred at (40.9, 40.9) and moving south. It touches the first segment with the normal (1, 0), which is right. It is also about 0.14 away from (41, 41), so it touches the second segment's end cap with a normal of about (0.71, 0.71). That second contact pushes the circle back north as well as away from the wall, and this is the snag.

Chipmunk has a call for this case, cpSegmentShapeSetNeighbors, which takes the points where the previous and next segments lead. A collision on an end cap is rejected when its normal points away from the neighbour on that side. In the example the second segment gets (41, 40) as its previous point, so its tangent at that end is (0, -1). The dot product with the normal is about -0.71 and the contact is dropped. The first segment's face contact stays, so the circle is still held off the wall but no longer pushed backwards.

The alternative would be to merge a straight run into one long segment. That does not fit this code, because e.walls holds one shape per cell edge, and remove_wall frees exactly the shape in its own slot. Merged shapes would have to be split whenever one edge in the middle opens. Giving the segments a radius would not help either, since the end caps would remain and the walls would become thicker.

The direction of a run follows from the Edge itself. An east edge has dx 1 and dy 0, and its segment runs south. A south edge has dx 0 and dy 1, and its segment runs east. The step to the next wall in line is therefore (e.dy, e.dx) for both kinds, and the previous one lies the opposite way. I note beside the segment's end points in add_wall that the joining depends on this orientation, because swapping from and to would link the wrong ends.

Adding or removing a wall changes its own ends and those of the two walls in line with it, so I recompute all three positions after the slot in e.walls changes. World updates open and close edges during play, so the removal side matters as much as the other. When a neighbour has gone, the point passed for that end is the segment's own end point. This gives a zero tangent and restores the ordinary end cap. The result depends only on which walls stand, not on the order in which they were built, so a loaded world and a played one agree.

At the border a position before or after the run may lie off the grid. The lookup uses on_grid first and treats such a position as having no wall. Only walls in line are joined. A wall that meets another at a right angle keeps its end cap there, and so does the last wall of a run, because a body walking round that end must still hit it. Costs, open bits and return values are not touched by the joining.

A test can put up the two walls from the example and call cpShapesCollide with a circle at (40.9, 40.9) on each of them. The first should report one contact and the second none. After the wall at (40, 40) is removed, the second should report one contact again. The same checks with the walls added in the opposite order, and a matching pair of south walls, would pin down both the order independence and the swapped step.

@@ -34,6 +34,33 @@
   return x >= 0 && y >= 0 && x + e.dx < GRIDSZ && y + e.dy < GRIDSZ;
 }
 
+// The wall of this kind at (x, y); null = none, or its edge leaves the grid.
+static cpShape* wall_at(const Edge& e, int x, int y) {
+  return on_grid(e, x, y) ? e.walls[y * GRIDSZ + x] : nullptr;
+}
+
+// Tells the wall at (x, y), if one stands there, at which ends another wall
+// carries it straight on: a body sliding along the run then no longer catches
+// on the seam. An end without such a wall keeps its end cap and blocks.
+static void join_wall(const Edge& e, int x, int y) {
+  cpShape* seg = wall_at(e, x, y);
+  if (!seg) return;
+  cpVect a = cpSegmentShapeGetA(seg);
+  cpVect b = cpSegmentShapeGetB(seg);
+  cpVect along = cpvsub(b, a);
+  // East walls run on southwards and south walls eastwards: the step to the
+  // next wall in line is (dy, dx). An end's own point means no neighbour.
+  cpVect prev = wall_at(e, x - e.dy, y - e.dx) ? cpvsub(a, along) : a;
+  cpVect next = wall_at(e, x + e.dy, y + e.dx) ? cpvadd(b, along) : b;
+  cpSegmentShapeSetNeighbors(seg, prev, next);
+}
+
+// After the wall at (x, y) went up or came down: its own ends and those of
+// the two walls in line with it.
+static void join_walls_around(const Edge& e, int x, int y) {
+  for (int i = -1; i <= 1; i++) join_wall(e, x + i * e.dy, y + i * e.dx);
+}
+
 static int add_wall(const Edge& e, int x, int y) {
   if (!on_grid(e, x, y)) {
     LOG("ERR No wall fits at %d,%d: its edge leaves the grid", x, y);
@@ -48,13 +75,15 @@
     LOG(e.duplicate, x, y);
     return 0;
   }
-  // The segment runs along the edge's far side, ending at the cell's south-east corner.
+  // The segment runs along the edge's far side, ending at the cell's south-east corner;
+  // join_wall relies on this direction, southwards or eastwards.
   cpVect from = cpv(x + e.dx, y + e.dy);
   cpVect to = cpv(x + 1, y + 1);
   cpShape* seg = cpSegmentShapeNew(cpSpaceGetStaticBody(wld_space), from, to, 0.0);
   cpShapeSetFriction(seg, 0.2);
   cpSpaceAddShape(wld_space, seg);
   e.walls[c] = seg;
+  join_walls_around(e, x, y);
   int n = c + e.dy * GRIDSZ + e.dx;
   e.cost[c] = e.backcost[n] = FLT_UNDF;
   wld_cellflags[c] &= ~e.open;
@@ -70,6 +99,7 @@
   cpSpaceRemoveShape(wld_space, seg);
   cpShapeFree(seg);
   e.walls[c] = nullptr;
+  join_walls_around(e, x, y);
   int n = c + e.dy * GRIDSZ + e.dx;
   e.cost[c] = e.backcost[n] = wld_step_cost(c, n);
   // Set even on a cliff: callers close such an edge again before the next update.
